The tests for the checkbook form and the calendar of issued cheques mostly follow the accepted path. They don't check what happens when the user declines to annul a number or delete a checkbook, or cancels an edit. A new checkbook is cancelled at just one prompt. Also missing are an unused checkbook's numbers, a book of exactly 1000 cheques, the amounts and last day of a calendar range, the middle horizons, and older pending cheques. We want these cases pinned so regressions show, with the existing checks kept and the program untouched.

The existing checkbook test exercises the questions in one direction. For number 3 it queues a yes, calls AnularNumero and checks that the number turns to Anulado. For the empty checkbook it queues a yes and calls Eliminar. If either routine asked its question and then ignored the answer, both blocks would still pass. The answer that matters most to a user who clicked by mistake is no, and neither block tries it.

I put the declined case just before the accepted one, on the same row. For number 3, a no must produce the same single text, "Desea Anular el Cheque Nro : 3", leave the four numbers as "1|Disponible", "2|Activo", "3|Disponible", "4|Disponible", and store no row in Cheques with NroCheque '3'. For the second book, a no must leave two records in the list and state 33 in the table, which is the state the chequera helper writes. The accepted case then starts from a known state, so the pair shows that the answer makes the difference.

I queue the no explicitly with responderNo. MsjGuion answers No to a question that has no script, so leaving it out would probably give the same result. But a reader would then have to know that default to understand the test, and the declined answer is the point of the block.

The numbers of a checkbook are listed only for a book that has a cheque drawn on it. A short separate test opens the book with cheques 10 to 12, where nothing is drawn. It expects CantidadChq to be 3, since 12 - 10 + 1 = 3, and the rows "10|Disponible", "11|Disponible" and "12|Disponible". It also shows that the range starts at the book's own first number and not at 1. A fresh form is better here than a second Consultar on a form that already shows another book.

In the calendar, the check on the range from today to five days ahead reads columns 0 and 1, the date and the bank. It proves that cheques 1 and 2 share a row, but not that the row adds them up. A total of 100 in place of 150 for BCO1 would pass the present comparison. Reading column 2 as well makes the expected rows carry 150.000000000, 7.000000000 and 30.000000000, so that mistake would fail.

The end of the range needs a boundary too, because cheque 4 is three days ahead and the range runs to five. If the query left out the last day, the present range would still contain the cheque. Ending the range exactly on day three must keep three rows, and ending it on day two must leave two. Selecting day three alone must give the single row "BCO1|30.000000000".

The horizon checks look at the first and last texts and go to the third. If the fourth horizon were 61 days instead of 60, nothing would notice. From 1 January 2026 the six dates are 11/01/26, 16/01/26, 31/01/26, 02/03/26, 01/04/26 and 01/05/26. I write them as literals so that the texts are compared with dates worked out independently of the form, while the dates reached by IrAHorizonte are derived from kHorizontes. I also check that Desde stays on 1 January, since a horizon is measured from the first day.

Inside that loop I select the single day again after visiting each horizon. Otherwise every step would begin from the range left by the previous one, and a failure at one index could spread to the next. It also means that the IrAHorizonte(2) that follows begins from the same one-day selection as today. I keep the check for no totals only there. The later horizons reach up to 1 May 2026, and a run dated inside that range would find the cheques seeded for the current day.

Pending cheques deserve a test of their own, because adding rows to the long calendar test would disturb its totals. The form is documented as showing own cheques of the last 30 days not yet reconciled. I seed three cheques on bank 61: 20 from ten days ago, 7 for today and 500 from sixty days ago. The day view must total 7, while the pending view must total 27 and list two cheques. If the lower limit were missing, the total would be 527. I stay well clear of the 30th day itself, because whether that day is included still has to be checked in the query.

For the new and edit prompts, the cancellations have to reach further than the first cheque number. Today the answers { 2, -1 } are the only cancelled sequence. I reject the bank dialog once, and then run { -1 }, { 9, -1 } and { 9, 100, -1 }, which stop at the first, second and third number. The table must still read "1|BCO1|1|4|4" afterwards. To know that each sequence really stopped where intended, I also compare how many number prompts appeared with the length of the sequence.

The same sequences apply to the edit, once BCO2's book exists with 100 to 120. Changing the book number to 9 and then cancelling must leave "2|BCO2|100|120|21" in the table. That is a stronger case than cancelling with untouched values, because a form that wrote each answer as it arrived would store the 9. I don't alter the first cheque before cancelling, since a changed first number might influence what the last prompt proposes, and nothing here settles that.

The successful edit is currently scripted with four nested handlers, because each proposed value has to be read before it is answered. Repeating that nesting for the cancellations would be hard to follow. I prefer to let respuestas and numeros record what each prompt shows in a member of the fixture, which makes both of them non-static. The edit then becomes respuestas(nullptr, { 2, 100, 130 }), using the null bank that respuestas already supports. The checks on BCO2 and on 2, 100 and 120 remain. A parameter pointing to a result list would also work, but it would have to pass through every step of the recursion.

The upper limit is tested at 100 to 1200, which is 1101 cheques and well above it. The message says that a checkbook cannot have "más de 1000 cheques", so 1 to 1000 must be accepted, and its count is 1000. I add that as a separate case. I leave out 1001 on purpose: the message suggests that it is refused, but the exact comparison in the form has yet to be checked, and a test should not guess at it.

One comment also needs to go where it belongs. The sentence about every screen of the menu items, the company master and the voucher browser sits above FrmChequerasAltaTest, which concerns the new and edit prompts. I move it above CadaEntradaAbreSuPantalla, whose subject it describes. No form, query or message changes, so the one result to confirm is that the whole fixture passes against the program as it stands.

@@ -86,6 +86,16 @@
     }
     ASSERT_TRUE(f.MyQNumeros->locate(QStringLiteral("NroCheque"), QStringLiteral("3")));
     {
+        // Answered no, the number stays free and no cheque is stored for it.
+        MsjGuion g;
+        g.responderNo();
+        f.AnularNumero();
+        EXPECT_EQ(g.textos(), (QStringList { "Desea Anular el Cheque Nro : 3" }));
+    }
+    EXPECT_EQ(filas(f.MyQNumeros, { 1, 7 }),
+        (QStringList { "1|Disponible", "2|Activo", "3|Disponible", "4|Disponible" }));
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM Cheques WHERE NroCheque = '3'"), 0);
+    {
         MsjGuion g;
         // The answer must be queued before the call, which asks for confirmation while it runs.
         g.responderSi();
@@ -115,6 +125,17 @@
     }
     ASSERT_TRUE(f.MyQChequeras->locate(QStringLiteral("Id_Chequera"), vacia));
     {
+        // Answered no, the book stays in the list and keeps the state it was created with.
+        MsjGuion g;
+        g.responderNo();
+        f.Eliminar();
+        EXPECT_EQ(g.textos(), (QStringList { "Seguro de Eliminar la Chequera Nro : 2?" }));
+    }
+    EXPECT_EQ(f.MyQChequeras->recordCount(), 2);
+    EXPECT_EQ(
+        entero(QStringLiteral("SELECT Estado FROM Chequeras WHERE Id_Chequera = %1").arg(vacia)),
+        33);
+    {
         MsjGuion g;
         g.responderSi();
         f.Eliminar();
@@ -125,6 +146,22 @@
     EXPECT_EQ(
         entero(QStringLiteral("SELECT Estado FROM Chequeras WHERE Id_Chequera = %1").arg(vacia)),
         22);
+}
+
+TEST_F(FrmChequerasTest, ChequeraSinUsarTieneTodosSusNumerosDisponibles)
+{
+    chequera(60, 1, 4);
+    const qint64 vacia = chequera(61, 10, 12, 2);
+    TFrmChequeraABM f;
+    f.Abrir();
+    ASSERT_TRUE(f.MyQChequeras->locate(QStringLiteral("Id_Chequera"), vacia));
+    EXPECT_EQ(f.BtnConsultar->text(), QStringLiteral("Consultar cheques de BCO2 - 2"));
+    // From 10 to 12 there are three cheques.
+    EXPECT_EQ(TextoCampo(*f.MyQChequeras, "CantidadChq"), QStringLiteral("3"));
+    f.Consultar();
+    // The list starts at the book's own first number, not at 1.
+    EXPECT_EQ(filas(f.MyQNumeros, { 1, 7 }),
+        (QStringList { "10|Disponible", "11|Disponible", "12|Disponible" }));
 }
 
 TEST_F(FrmChequerasTest, CalendarioDeChequesEmitidos)
@@ -187,14 +224,35 @@
     f.Seleccionar(QDateAFecha(hoy), QDateAFecha(hoy.addDays(5)));
     // Cheque 4, three days ahead, is inside the five-day range and gets a row of its own. Cheques
     // 1 and 2 share one, having the same day and bank.
-    EXPECT_EQ(filas(f.MyQTotales, { 0, 1 }),
-        (QStringList { hoy.toString(Qt::ISODate) + "|BCO1", hoy.toString(Qt::ISODate) + "|BCO2",
-            hoy.addDays(3).toString(Qt::ISODate) + "|BCO1" }));
-    f.Seleccionar(QDateAFecha(QDate(2026, 1, 1)), QDateAFecha(QDate(2026, 1, 1)));
-    // From 1 January the first horizon is ten days on, 11 January, and the last is 120 days on, 1
-    // May. Only the first eight characters, the date, are compared.
-    EXPECT_EQ(f.EdHorizontes[0]->text().left(8), QStringLiteral("11/01/26"));
-    EXPECT_EQ(f.EdHorizontes[5]->text().left(8), QStringLiteral("01/05/26"));
+    EXPECT_EQ(filas(f.MyQTotales, { 0, 1, 2 }),
+        (QStringList { hoy.toString(Qt::ISODate) + "|BCO1|150.000000000",
+            hoy.toString(Qt::ISODate) + "|BCO2|7.000000000",
+            hoy.addDays(3).toString(Qt::ISODate) + "|BCO1|30.000000000" }));
+    // The last day of the range counts: ending on the day of cheque 4 keeps its row, and ending
+    // on the day before leaves it out.
+    f.Seleccionar(QDateAFecha(hoy), QDateAFecha(hoy.addDays(3)));
+    EXPECT_EQ(f.MyQTotales->recordCount(), 3);
+    f.Seleccionar(QDateAFecha(hoy), QDateAFecha(hoy.addDays(2)));
+    EXPECT_EQ(f.MyQTotales->recordCount(), 2);
+    // A single day other than today shows its own cheque alone.
+    f.Seleccionar(QDateAFecha(hoy.addDays(3)), QDateAFecha(hoy.addDays(3)));
+    EXPECT_EQ(filas(f.MyQTotales, { 1, 2 }), (QStringList { "BCO1|30.000000000" }));
+
+    const QDate primero(2026, 1, 1);
+    f.Seleccionar(QDateAFecha(primero), QDateAFecha(primero));
+    // From 1 January the horizons are 10, 15, 30, 60, 90 and 120 days on. Only the first eight
+    // characters, the date, are compared.
+    const QStringList horizontes { "11/01/26", "16/01/26", "31/01/26", "02/03/26", "01/04/26",
+        "01/05/26" };
+    ASSERT_EQ(f.EdHorizontes.size(), horizontes.size());
+    for (int i = 0; i < horizontes.size(); ++i) {
+        EXPECT_EQ(f.EdHorizontes[i]->text().left(8), horizontes[i]) << "horizon " << i;
+        f.IrAHorizonte(i);
+        EXPECT_EQ(f.Desde, QDateAFecha(primero)) << "horizon " << i;
+        EXPECT_EQ(f.Hasta, QDateAFecha(primero.addDays(f.kHorizontes[i]))) << "horizon " << i;
+        // Back to the one day, so that no horizon starts from the range of the one before.
+        f.Seleccionar(QDateAFecha(primero), QDateAFecha(primero));
+    }
     f.IrAHorizonte(2);
     // The third horizon lies 30 days after the first day selected: 1 January plus 30 is 31
     // January. Going to it moves the end of the range.
@@ -227,15 +285,54 @@
     EXPECT_EQ(f.BtnVerPendientes->text(), QStringLiteral("Ver &Pendientes"));
 }
 
-// Every screen of the menu items, the company master's buttons and the voucher browser.
+TEST_F(FrmChequerasTest, PendientesDeLosUltimosTreintaDias)
+{
+    const QDate hoy = QDate::currentDate();
+    // Own cheques of one bank: ten days old, of today, and sixty days old. The last one is out of
+    // the 30 days and its amount would stand out in the total.
+    struct Emitido
+    {
+        const char *nro;
+        int dias;
+        const char *importe;
+    };
+    const Emitido emitidos[] = { { "1", -10, "20" }, { "2", 0, "7" }, { "3", -60, "500" } };
+    for (const Emitido &e : emitidos)
+        cheque(Cheque()
+                   .NroInterno(e.nro)
+                   .IdBancoPropio(61)
+                   .EnCartera(false)
+                   .FechaDeposito(hoy.addDays(e.dias))
+                   .Importe(e.importe)
+                   .IdRecibidoDe(61));
+    exec("UPDATE Cheques SET CodigoRecibidoDe = 'BCO2'");
+    TFrmChequesCalendarioEmitidos f;
+    f.Abrir();
+    // The calendar opens on today and totals that day alone; the pending ones reach back.
+    EXPECT_EQ(filas(f.MyQTotales, { 1, 2 }), (QStringList { "BCO2|7.000000000" }));
+    f.AlternarPendientes();
+    EXPECT_EQ(filas(f.MyQPendientes, { 0, 1 }), (QStringList { "BCO2|27.000000000" }));
+    EXPECT_EQ(f.MyQPendientesDetalle->recordCount(), 2) << "the cheques of 20 and 7";
+}
+
 // "&Nueva" and "&Editar" as a user answers them: the bank by its code, then the checkbook's
 // number and its first and last cheque (a negative answer cancels that prompt).
 class FrmChequerasAltaTest : public FrmChequerasTest
 {
 protected:
-    static void respuestas(const char *banco, QList<qint64> enteros)
-    {
-        AlMostrarse<TFrmEmpresasCodigo>([banco, enteros](TFrmEmpresasCodigo *f) {
+    // What the prompts showed before they were answered, since the last call to respuestas().
+    struct Propuestas
+    {
+        QString Banco;
+        QList<qint64> Numeros;
+    };
+    Propuestas vistas;
+
+    void respuestas(const char *banco, QList<qint64> enteros)
+    {
+        vistas = {};
+        AlMostrarse<TFrmEmpresasCodigo>([this, banco, enteros](TFrmEmpresasCodigo *f) {
+            vistas.Banco = f->JvEditCod->text().trimmed();
             // With a null bank the code already in the dialog is accepted as it stands.
             if (banco) {
                 dialogos::Completar(f->JvEditCod, QLatin1String(banco));
@@ -247,12 +344,13 @@
             QTest::keyClick(f, Qt::Key_F2);
         });
     }
-    static void numeros(QList<qint64> valores)
+    void numeros(QList<qint64> valores)
     {
         // Ends the chain: once the values run out, no further prompt is expected.
         if (valores.isEmpty())
             return;
-        AlMostrarse<TFrmIntDlg>([valores](TFrmIntDlg *d) {
+        AlMostrarse<TFrmIntDlg>([this, valores](TFrmIntDlg *d) {
+            vistas.Numeros << d->JvSpnEditCant->value();
             const qint64 v = valores.first();
             // Escape cancels the prompt and the remaining values are dropped, as no other prompt
             // should follow it.
@@ -288,9 +386,16 @@
     respuestas("BCO2", { 2, 100, 1200 });
     f.BtnNueva->click();
     EXPECT_EQ(guion.textos(), QStringList { "Una chequera no puede tener más de 1000 cheques." });
-    // The book number is accepted and the prompt for the first cheque is cancelled.
-    respuestas("BCO2", { 2, -1 });
+    // Cancelled at the bank.
+    AlMostrarse<TFrmEmpresasCodigo>([](TFrmEmpresasCodigo *e) { e->reject(); });
     f.BtnNueva->click();
+    // Cancelled at the book number, at the first cheque and at the last one.
+    const QList<QList<qint64>> cortes { { -1 }, { 9, -1 }, { 9, 100, -1 } };
+    for (const QList<qint64> &corte : cortes) {
+        respuestas("BCO2", corte);
+        f.BtnNueva->click();
+        EXPECT_EQ(vistas.Numeros.size(), corte.size()) << "no prompt follows the cancelled one";
+    }
     EXPECT_EQ(chequeras(), QStringLiteral("1|BCO1|1|4|4"));
 
     respuestas("BCO2", { 2, 100, 120 });
@@ -301,35 +406,40 @@
     EXPECT_EQ(f.BtnConsultar->text(), QStringLiteral("Consultar cheques de BCO2 - 2"))
         << "the new checkbook is the current one";
 
+    // An edit cancelled at any of the numbers leaves the checkbook as it was, also when its
+    // number had already been changed from 2 to 9.
+    for (const QList<qint64> &corte : cortes) {
+        respuestas(nullptr, corte);
+        f.BtnEditar->click();
+        EXPECT_EQ(vistas.Numeros.size(), corte.size()) << "no prompt follows the cancelled one";
+        EXPECT_EQ(chequeras(), QStringLiteral("1|BCO1|1|4|4;2|BCO2|100|120|21"));
+    }
+
     // The edit starts on the checkbook's own values and keeps its bank when accepted as shown.
-    QList<qint64> vistos;
-    // Nested by hand instead of using respuestas(), because the value that each prompt proposes
-    // has to be read before it is accepted. Only the last one is changed, from 120 to 130.
-    AlMostrarse<TFrmEmpresasCodigo>([&vistos](TFrmEmpresasCodigo *e) {
-        EXPECT_EQ(e->JvEditCod->text().trimmed(), QStringLiteral("BCO2"));
-        AlMostrarse<TFrmIntDlg>([&vistos](TFrmIntDlg *d) {
-            vistos << d->JvSpnEditCant->value();
-            AlMostrarse<TFrmIntDlg>([&vistos](TFrmIntDlg *d2) {
-                vistos << d2->JvSpnEditCant->value();
-                AlMostrarse<TFrmIntDlg>([&vistos](TFrmIntDlg *d3) {
-                    vistos << d3->JvSpnEditCant->value();
-                    d3->JvSpnEditCant->setValue(130);
-                    QTest::keyClick(d3, Qt::Key_F2);
-                });
-                QTest::keyClick(d2, Qt::Key_F2);
-            });
-            QTest::keyClick(d, Qt::Key_F2);
-        });
-        QTest::keyClick(e, Qt::Key_F2);
-    });
+    // Only the last cheque is changed, from 120 to 130.
+    respuestas(nullptr, { 2, 100, 130 });
     f.BtnEditar->click();
-    EXPECT_EQ(vistos, (QList<qint64> { 2, 100, 120 }));
+    EXPECT_EQ(vistas.Banco, QStringLiteral("BCO2"));
+    EXPECT_EQ(vistas.Numeros, (QList<qint64> { 2, 100, 120 }));
     // The same row is updated: the last cheque is 130 and the count is worked out again, 130 - 100
     // + 1 = 31.
     EXPECT_EQ(chequeras(), QStringLiteral("1|BCO1|1|4|4;2|BCO2|100|130|31"));
     EXPECT_EQ(f.MyQChequeras->recordCount(), 2);
 }
 
+TEST_F(FrmChequerasAltaTest, UnaChequeraDeMilChequesSeAdmite)
+{
+    chequera(60, 1, 4);
+    TFrmChequeraABM f;
+    f.Abrir();
+    MsjGuion guion;
+    // Only more than 1,000 cheques are refused, and from 1 to 1000 there are exactly 1,000.
+    respuestas("BCO2", { 2, 1, 1000 });
+    f.BtnNueva->click();
+    EXPECT_EQ(chequeras(), QStringLiteral("1|BCO1|1|4|4;2|BCO2|1|1000|1000"));
+}
+
+// Every screen of the menu items, the company master's buttons and the voucher browser.
 TEST_F(FrmChequerasTest, CadaEntradaAbreSuPantalla)
 {
     const qint64 id = cheque(Cheque().NroInterno("8").NroCheque("A").IdRecibidoDe(40));
